The cell pool tests never call CellRewrite, although its contract depends on the block a cell lies in: a pooled cell may be rewritten up to the length of its block, while a cell in any other block may only be rewritten up to its current size. A mistake there could damage a neighbouring cell or return a block to the wrong class. Please cover rewriting of pooled and general-heap cells, including refusals that leave the cell unchanged, rewriting by a thread that did not make the cell, reuse of rewritten blocks, and growth into poisoned bytes under AddressSanitizer.

These tests follow pooled blocks through creation, resizing and freeing, but CellRewrite is missing from them. The header describes it as writing a type and data over the cell itself. For a pooled cell the limit is the class of its block, and for another block it is the current size of the cell. That difference belongs to the pool, so this is the right place to test it.

The risk comes from the cell header, which holds the size of the cell and not the length of its block. After a rewrite to fewer bytes, the two differ more than they did at creation. An allocator that derived the class from the header would then refuse a rewrite that fits, or give the block back to the wrong class. Resizing alone does not pin down the return value or the refusal that leaves the cell unchanged.

I want the checks to go through a small helper, Rewritten, which writes the same kind of pattern that Made uses and returns what CellRewrite returns. Intact can then judge the result by size, type and bytes, as it already does elsewhere. The helper covers ctFlags cells. Where the type or the zero fill matters, the tests call CellRewrite directly, because Pattern always supplies data when the size is above zero.

The first new test uses a fixed example. Made(5, 1) is a cell of 9 bytes, and the sanitizer test already describes such a cell as lying in a block of 16. Rewriting it with 12 data bytes gives 16 bytes in total and must succeed. Rewriting it with 13 would need 17 bytes and must fail, with the 12 earlier bytes still intact. Under the present lines, neither side of this boundary is tested through CellRewrite.

The same test then empties the cell and rewrites it with 12 bytes again. This sequence matters more than either step alone, because the header says 4 bytes in between while the block is still 16 long. An implementation that compared the new size with the current cell would pass the shrinking step and fail the next one. A rewrite to ctInt with nil data checks that the type changes and that the value reads as 0, and a nil cell must be refused.

One block length is not enough, so a second test goes through data sizes 0 to 59. Each cell is emptied and then rewritten at the size it was made with, which its block must hold whatever the classes are. I do not want to copy the table of classes into the test. For the refusal I use 200 data bytes, which is far beyond the sizes this suite treats as small, so the check does not depend on the exact largest class.

In the threaded test, the checkers already work on cells made by a thread that has ended, but they resize only the cells where k % 3 is 0. The cells where k % 3 is 1 are checked once and freed. I can use those for rewriting without disturbing the resize path. Each one is rewritten at its own size with a different seed, and then at half that size with its original seed. Both sizes are allowed for pooled and heap cells alike, so no branch on CellIsPooled is needed.

For maker 0 and k equal to 1, SizeOf gives 7, so today the checker compares 7 bytes with seed 1 and frees the cell. With the new branch, it also expects 7 bytes with seed 2 and then 3 bytes with seed 1. For k equal to 13, the size is 91, which lies outside the small sizes, and the half is 45. Any refusal or wrong byte increments bad, so the existing count of damaged cells reports it.

The reuse test gives the best view of what happens to a block after a rewrite. Once the addresses are recorded in seen, I empty all the cells in place and require the number of blocks in use to stay at before + kCells. The cells are then freed while their headers say 4 bytes, and later rounds ask for the original sizes again. If blocks went back under the class their headers suggest, seen would probably grow well beyond one round's blocks.

The general heap needs the opposite expectation. The cell from CellUnpack is not pooled, so its limit is its own data size, which I read with CellDataSize into room. For this integer cell room should be 4, so 5 bytes must be refused and the cell must still equal small. Rewriting with 4 bytes succeeds, and so does rewriting with 3. After that, 4 bytes must be refused, because the limit has dropped with the cell. The existing CellResize and CellFree calls then handle a block that has been rewritten.

Under AddressSanitizer, byte 14 of the cell is poisoned after the resize to 10 data bytes, and the present EXPECT_DEATH proves it. A rewrite with 11 data bytes makes byte 14 the last byte of the cell, so it must become readable. With seed 0x21, its value is 0x21 plus 30, which is 0x3F. I check the read and the value, and leave the existing death checks as they are. The cell is still freed afterwards, so the reads after the free keep their meaning.

The comment at the top of the file also needs a mention of rewriting, since it lists what the suite covers. I considered putting everything into one separate test, but threads, reuse and poisoning already have their setups here, and repeating them would add more code than the checks themselves. None of the expectations needs a change outside the tests, because they rest on the contract in the header and on the block length this suite already states.

@@ -1,5 +1,6 @@
 // The blocks of small cells: reused within and across threads, resized in and out of their size
-// class, freed beside blocks of the general heap, and watched by AddressSanitizer as heap blocks.
+// class, rewritten in place as far as they reach, freed beside blocks of the general heap, and
+// watched by AddressSanitizer as heap blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,47 @@
 
 // Data sizes of every class and of the heap beyond them, in a fixed mix.
 int32_t SizeOf(int k, int t) { return (k * 7 + t) % 100; }
+
+// Writes the pattern over the cell itself; false where the cell's block does not hold it.
+bool Rewritten(PCell c, int32_t size, uint8_t seed) {
+  return CellRewrite(c, ctFlags, Pattern(size, seed).data(), size);
+}
+
+// A pooled cell can be rewritten up to the length of its block, whatever its own size is at the
+// time; a rewrite the block cannot hold leaves the cell as it was.
+TEST_F(CellPool, ARewriteFitsTheBlockOrLeavesTheCellAlone) {
+  const int64_t before = CellPoolBlocksInUse();
+  PCell cell = Made(5, 1);  // 9 bytes in a block of 16
+  ASSERT_TRUE(CellIsPooled(cell));
+  EXPECT_TRUE(Rewritten(cell, 12, 2));  // the whole block
+  EXPECT_TRUE(Intact(cell, 12, 2));
+  EXPECT_FALSE(Rewritten(cell, 13, 3));  // one byte more than the block
+  EXPECT_TRUE(Intact(cell, 12, 2));
+  EXPECT_TRUE(Rewritten(cell, 0, 4));
+  EXPECT_TRUE(Intact(cell, 0, 4));
+  EXPECT_TRUE(Rewritten(cell, 12, 5));  // the emptied cell still has its whole block
+  EXPECT_TRUE(Intact(cell, 12, 5));
+  EXPECT_TRUE(CellRewrite(cell, ctInt, nullptr, 4));  // another type, and zeros for nil data
+  EXPECT_EQ(CellType(cell), ctInt);
+  EXPECT_EQ(CellToInt(cell), 0);
+  EXPECT_EQ(CellPoolBlocksInUse(), before + 1);
+  CellFree(cell);
+  EXPECT_EQ(CellPoolBlocksInUse(), before);
+  EXPECT_FALSE(CellRewrite(nullptr, ctFlags, nullptr, 0));
+}
+
+// Whatever its class, a block holds again the size its cell was made with, and never a large one.
+TEST_F(CellPool, AnEmptiedCellIsRewrittenAtItsFirstSize) {
+  for (int32_t size = 0; size < 60; ++size) {
+    PCell cell = Made(size, 6);
+    ASSERT_TRUE(CellIsPooled(cell)) << "size " << size;
+    EXPECT_TRUE(Rewritten(cell, 0, 7)) << "size " << size;
+    EXPECT_TRUE(Rewritten(cell, size, 8)) << "size " << size;
+    EXPECT_FALSE(Rewritten(cell, 200, 9)) << "size " << size;
+    EXPECT_TRUE(Intact(cell, size, 8)) << "size " << size;
+    CellFree(cell);
+  }
+}
 
 // Threads make cells of every size, free and remake some, and end while the cells live on; other
 // threads check, grow, shrink and free them. Every cell keeps its own bytes throughout.
@@ -89,6 +131,11 @@
           std::memset(CellData(c) + size, 0xEE, 200);
           c = CellResize(c, size);
           if (!Intact(c, size, seed)) ++bad;
+        } else if (k % 3 == 1) {
+          // Written over where it lies: at its own size, then at half of it.
+          const auto next = static_cast<uint8_t>(seed + 1);
+          if (!Rewritten(c, size, next) || !Intact(c, size, next)) ++bad;
+          if (!Rewritten(c, size / 2, seed) || !Intact(c, size / 2, seed)) ++bad;
         }
         CellFree(c);
       }
@@ -109,6 +156,12 @@
     for (int k = 0; k < kCells; ++k) cells[static_cast<size_t>(k)] = Made(k % 60, static_cast<uint8_t>(k));
     EXPECT_EQ(CellPoolBlocksInUse(), before + kCells);
     for (PCell c : cells) seen.insert(c);
+    // Emptied in place, the cells keep their blocks; freed, the blocks serve their own class
+    // again, although the cells' headers now tell of 4 bytes.
+    int refused = 0;
+    for (PCell c : cells) refused += CellRewrite(c, ctFlags, nullptr, 0) ? 0 : 1;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(CellPoolBlocksInUse(), before + kCells);
     for (PCell& c : cells) CellFree(c);
   }
   EXPECT_EQ(CellPoolBlocksInUse(), before);
@@ -173,6 +226,15 @@
   EXPECT_TRUE(CellIsPooled(small));
   EXPECT_FALSE(CellIsPooled(unpacked));
   EXPECT_TRUE(CellEqual(small, unpacked));
+  // Outside the pool a rewrite may be no longer than the cell is at the time.
+  const int32_t room = CellDataSize(unpacked);
+  EXPECT_FALSE(Rewritten(unpacked, room + 1, 1));
+  EXPECT_TRUE(CellEqual(small, unpacked));
+  EXPECT_TRUE(Rewritten(unpacked, room, 2));
+  EXPECT_TRUE(Intact(unpacked, room, 2));
+  EXPECT_TRUE(Rewritten(unpacked, room - 1, 3));
+  EXPECT_FALSE(Rewritten(unpacked, room, 4));
+  EXPECT_TRUE(Intact(unpacked, room - 1, 3));
   unpacked = CellResize(unpacked, 2);
   CellFree(unpacked);
   CellFree(packed);
@@ -200,6 +262,9 @@
   reinterpret_cast<uint8_t*>(grown)[13] = 0x5A;
   EXPECT_EQ(read(bytes + 13), 0x5A);
   EXPECT_DEATH(read(bytes + 14), "use-after-poison");
+  // A longer rewrite within the block makes the byte it adds addressable.
+  EXPECT_TRUE(Rewritten(cell, 11, 0x21));
+  EXPECT_EQ(read(bytes + 14), 0x3F);  // the pattern's last byte: 0x21 + 10 * 3
   PCell freed = cell;
   CellFree(freed);
   EXPECT_DEATH(read(bytes), "use-after-poison");
